When an import runs out of memory, or any other exception stops ImportedRecords::takeOver partway, the records handled before that point are already in the document. However, their categories keep the old counts, the document is not marked edited and the lists are not rearranged. A category can even list a record that the document does not hold. The user could then close without being asked to save. An interrupted takeover should leave the document consistent for the records that did join, marked edited and with its lists refreshed as far as possible. The exception should still reach the caller, and a completed import should behave as before.

takeOver changes the document record by record, but it does the bookkeeping only after the loop. Category::updateCount, updateChangeCount, the submenu rebuild and the two rearrangeObjects calls all stand after the last record. That is right for speed, because each touched category is counted once. It also means that an exception inside the loop skips the whole closing part, although earlier records are already in destination and in their categories' lists.

Such exceptions are realistic here. The loop grows category lists and inserts into hashes, and any of these can throw std::bad_alloc on a large import. The rest of the program already treats memory that runs out as an ordinary failure when a document is read or saved. The worst result is the missing edit mark: Document asks about saving and autosaves only when it counts as edited, so records that visibly joined could be lost without a question.

There is a second, smaller fault within a single record. The present order is Record::setCategory, then the append to Category::records, then touched.insert, then the append to destination. If touched.insert throws, the category lists a record that never reaches the document, and the category itself is not in touched. Bookkeeping after the failure would therefore miss exactly the category that needs it. I want each record either to join both lists or to join neither.

Reordering solves this without any undo code. touched.insert goes first, because an extra category in touched does no harm: its count is simply recomputed from its list. setCategory follows and changes only the incoming record. The append to the category's list comes next, and if the vector cannot grow, it stays as it was, since Value moves without throwing. The append to destination is last and cannot fail, because reserve has already made room for as many items as records holds, and building a Value from a shared pointer allocates nothing.

For the closing part I considered rolling the whole import back. That would mean cutting destination to its old length, removing records from several category lists and withdrawing categories made on the way, all while memory may be short. Keeping what joined and making it consistent needs far less work, and after the reordering it is also correct. To do it I use a QScopeGuard placed just before the loop. Wrapping the loop in a try block would work too, but it would reindent the whole body for no gain.

The guard runs while another exception is unwinding, so nothing may escape from it. Each of its steps therefore goes through a small noexcept helper that swallows a further failure, and one failing step does not stop the next. The edit mark comes first there, because losing it costs the user data, whereas a stale count or list is only a wrong display. On the normal path the order stays as it is: counts, edit mark, submenu, category list, record list. The guard is dismissed after the counts and before updateChangeCount, so a failure while counting still gets the document marked, and no path marks it twice.

Take a document with five records whose category "Bank" lists two of them and has the count 2, and an import of three records named "Bank", "Bank" and "Shop". Suppose making "Shop" throws. Under the present lines the document ends with seven records and "Bank" lists four, but its count still reads 2 and no Done is sent. Under the new lines the count becomes 4, Done is sent once, the lists are refreshed and the same exception goes on to the caller. If instead touched.insert throws for the very first record, today "Bank" lists three records while the document holds five without the new one. Afterwards "Bank" still lists two and its count is 2.

Some edges remain as choices. A failure in reserve happens before the guard exists and before any record joins, so the document stays unmarked, which is correct. A failure on the first record marks the document edited although no record joined. I accept that, because a category may already have been made for it, and an import without records marks the document as well. The guard works only if the exception is caught somewhere above, since unwinding is otherwise not guaranteed; whether the import step's caller does so still has to be checked.

A test should make an allocation fail at successive points of a small import, for example with a replaced operator new, and catch the exception outside. After each failure inside the loop, every imported record listed by a category must also be in the document's records, and the change-count signal must have come exactly once with Done. The counts should match the list lengths when the failure is a single one, so that the recovery itself has memory to work with. A complete import should return the same number and give the same result as today.

@@ -3,6 +3,9 @@
  * document's categories. Each dictionary record then gets its category from its transient
  * categoryNAME, is linked both ways and appended. Afterwards each touched category's count is
  * updated once, and the document is marked edited and its lists rearranged.
+ *
+ * An exception that stops the import midway (memory that runs out) goes on to the caller, but
+ * the records that joined before it stay, and the same closing steps are attempted for them.
  */
 #include "transfer/imported_records.h"
 
@@ -11,8 +14,38 @@
 #include "document/model/record.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <vector>
+
+namespace {
+
+void updateCounts(const QHash<const Dictionary*, DictionaryPtr>& touched)
+{
+    for (const DictionaryPtr& category : touched)
+        Category::updateCount(category);
+}
+
+void refreshLists(DocumentModelContext& document, CategoryManagement* categories)
+{
+    if (categories)
+        categories->synkCategorySubMenu();
+    document.categoryController()->rearrangeObjects();
+    document.recordController()->rearrangeObjects();
+}
+
+// One closing step after a failure. The first exception is already on its way to the caller,
+// so another one ends here and the next step still gets its turn.
+template <typename Step>
+void attempt(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 qsizetype ImportedRecords::takeOver(DocumentModelContext& document, CategoryManagement* categories,
                                     const ArrayPtr& records)
@@ -40,8 +73,18 @@
     QHash<const Dictionary*, DictionaryPtr> touched;
     qsizetype taken = 0;
     const ArrayPtr& destination = document.myArray();
+    // Room for every record before the first one joins: appending to the document's records
+    // cannot fail after that.
     if (records)
         destination->reserve(destination->size() + records->size());
+
+    // Runs only when an exception stops the import. The edit mark comes first: without it the
+    // records that joined could be lost on closing.
+    auto stopped = qScopeGuard([&] {
+        attempt([&] { document.updateChangeCount(DocumentChangeType::Done); });
+        attempt([&] { updateCounts(touched); });
+        attempt([&] { refreshLists(document, categories); });
+    });
 
     // A null records array gives an empty loop, and the document is still marked edited below.
     for (const Value& item : records ? records->items() : std::vector<Value>()) {
@@ -67,21 +110,21 @@
             }
         }
         if (category) {
+            // The category's list grows last of the steps that can fail, so that a category
+            // never lists a record the document does not get.
+            touched.insert(category.get(), category);
             Record::setCategory(record, category);
             Category::records(category)->append(Value(record));
-            touched.insert(category.get(), category);
         }
         destination->append(Value(record));
         ++taken;
     }
 
-    for (const DictionaryPtr& category : touched)
-        Category::updateCount(category);
+    updateCounts(touched);
+    // Dismissed before the edit mark, so that no path marks the document twice.
+    stopped.dismiss();
     // Marked Done even when no record was taken.
     document.updateChangeCount(DocumentChangeType::Done);
-    if (categories)
-        categories->synkCategorySubMenu();
-    categoryController->rearrangeObjects();
-    recordController->rearrangeObjects();
+    refreshLists(document, categories);
     return taken;
 }
